The FitJob tests claim in their opening comment that nothing is delivered once a job is abandoned, yet no case calls Abandon. A regression there would let a stale result reach the window or block the next fit unnoticed. Please cover it: the abandoned work is asked to stop, its queued progress, result, error and end are dropped, the next job runs while the old one is still ending, and the destructor waits for the old one. The StopAndWait case should also fail, not hang, if its work never reports that it is done.

The opening comment of these tests says that what the work reports, returns or throws reaches the GUI thread in order, "or not at all once abandoned". FitJob has a method called exactly Abandon, but no case calls it. The dropping of deliveries is checked through StopAndWait, which is a different method with a different promise. So the comment describes coverage that the tests do not give.

The contract of Abandon has several parts. It requests the stop without waiting, the job is let go at once and delivers nothing, a new job may start while the old one ends on its own thread, and the destructor still waits for the old one. StopAndWait shares only the stop request and the dropped deliveries. The other parts can break while the StopAndWait case stays green.

The most valuable part is the overlap of two jobs, because that is the reason to have Abandon beside StopAndWait. To test it reliably, the old work must still be running when the new job finishes. I therefore let the old work ignore the stop request and wait for a flag called release, which the test sets later. This resembles a single long fit between two checks of the token.

With that setup the expected values are definite. After Abandon, Running() is false although the old work is still held. The second Start returns true, and WaitUntilEnded returns true while oldEnded is still false. If Abandon left running_ set, Running() would be true and Start would refuse with false, so both checks would fail. Under the present tests the same mistake would change no outcome, because Abandon is not called.

The second job also records whether its own token already has a stop requested. A std::stop_source cannot be reset once a stop is requested, so FitJob has to give the next job a new one, and a mistake there would cancel every fit that follows an abandoned one. I initialise newStopped to true, so the check fails both when the token is stale and when the new work never runs.

Once release is set, the old work finishes and returns a Finish that would add "old finish" to events. The test then handles events for 20 ms and compares the whole vector with "new finish" followed by "new end". Comparing the full contents is stricter than looking for an unwanted entry, because it also pins down the order of the new job's callbacks. Only GUI-thread callbacks are supposed to touch the vector, so it needs no lock.

A separate case covers the stop request. Its work loops until stop_requested() is true, sets stopped, and throws FitCancelled. After RequestStop such an exception arrives through the error callback, but after Abandon it must not, since the caller has already let the job go. The case therefore expects stopped to become true and delivered to stay false. An Abandon that forgot to request the stop would leave stopped false, and the bounded wait would report it.

A third case covers deliveries that already exist when Abandon is called. The work reports progress 1 of 1, sets done and returns a Finish, while the GUI thread handles no events. At Abandon the progress report has been made but not handled, which is the situation where a late callback is most likely to slip through. Handling events afterwards gives it the chance to run, so a false delivered means that it was really dropped.

The last case covers the destructor. The work notices the stop, sleeps another 20 ms and only then sets workEnded. Abandon has already returned by then, and the job goes out of scope straight afterwards. If the destructor waited only for the current pool and forgot the abandoned ones, workEnded would probably still be false when it is read. The flags live outside the inner block so that they can be read after the destructor.

These cases must know that the work has begun before they call Abandon. The header says that a cancel of the future also reaches the work as a stop request, and QtConcurrent can skip a function whose future is cancelled before it starts. Abandoning too early could therefore mean that the work never runs and never sets its flag. Waiting for started, or for done where the work sets it, removes that race without relying on a fixed delay.

That wait must not handle events, because the queued deliveries have to stay queued. QTest::qWaitFor is unsuitable for this, as it runs the event loop. The StopAndWait case already solves this with a loop that sleeps 1 ms at a time until done is set, but the loop has no limit. If done is never set, it spins for ever, and the test run hangs without naming a failed check.

I put the wait in a small helper, WaitWithoutEvents, which gives up after 30000 sleeps of 1 ms and returns the flag's value. For a done that is already true it returns true at once, so the StopAndWait case behaves as before. For a done that stays false, the present loop never returns, whereas the helper returns false after 30 s or somewhat more and ASSERT_TRUE fails. The held work uses the same helper on release, so a failed assertion cannot leave the destructor waiting for ever.

Lifetimes need care here, because abandoned work can outlast the statement that lets it go. In the new cases I declare the flags and the events vector before the FitJob. Locals are destroyed in reverse order, so the destructor waits for the work first and the captured references stay valid until then. Declaring the job first would be risky if an assertion returned early.

I considered adding Abandon calls to the existing StopAndWait and destructor cases, but a failure would then not show which of the two methods is wrong. Separate cases name the broken promise directly. I also leave open whether StopAndWait waits for jobs abandoned earlier, because the header does not say so. The opening comment should change with the tests, so that it names both ways of dropping deliveries and what else an abandoned job guarantees.

@@ -1,5 +1,7 @@
 // FitJob: the work runs off the GUI thread, and what it reports, returns or
-// throws reaches the GUI thread in order, or not at all once abandoned.
+// throws reaches the GUI thread in order, or not at all after StopAndWait or
+// Abandon. An abandoned job is asked to stop, does not hold up the next one,
+// and has ended when the destructor returns.
 
 #include "app/fit_job.h"
 
@@ -20,6 +22,13 @@
 // result.
 bool WaitUntilEnded(const FitJob& job) {
   return QTest::qWaitFor([&] { return !job.Running(); }, 30000);
+}
+
+// Waits for a flag of the work without handling events, so what the job has queued for this thread
+// stays queued. Returns false if the flag is still unset after 30000 sleeps of 1 ms.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 30000 && !flag; ++i) QThread::msleep(1);
+  return flag;
 }
 
 TEST(FitJob, RunsOffTheGuiThreadAndDeliversProgressThenFinishThenEndOnIt) {
@@ -68,6 +77,42 @@
   EXPECT_TRUE(WaitUntilEnded(job));
 }
 
+TEST(FitJob, AbandonLetsTheNextJobRunWhileTheOldOneStillEnds) {
+  // Declared before the job, whose destructor waits for work that still refers to them.
+  std::atomic<bool> started{false}, release{false}, oldEnded{false}, newStopped{true};
+  std::vector<std::string> events;
+  FitJob job;
+  ASSERT_TRUE(job.Start(
+      [&](const JobControl&) -> FitJob::Finish {
+        started = true;
+        // Ignores the stop request, like a single long fit between two checks.
+        WaitWithoutEvents(release);
+        oldEnded = true;
+        return [&] { events.push_back("old finish"); };
+      },
+      [](int, int) {}, [&](std::exception_ptr) { events.push_back("old error"); },
+      [&] { events.push_back("old end"); }));
+  ASSERT_TRUE(WaitWithoutEvents(started));
+  job.Abandon();
+  EXPECT_FALSE(job.Running());
+  EXPECT_TRUE(job.Start(
+      [&](const JobControl& control) -> FitJob::Finish {
+        // The stop request was meant for the old job and must not carry over to this one.
+        newStopped = control.stop.stop_requested();
+        return [&] { events.push_back("new finish"); };
+      },
+      [](int, int) {}, [&](std::exception_ptr) { events.push_back("new error"); },
+      [&] { events.push_back("new end"); }));
+  EXPECT_TRUE(WaitUntilEnded(job));
+  EXPECT_FALSE(oldEnded);
+  EXPECT_FALSE(newStopped);
+  release = true;
+  ASSERT_TRUE(WaitWithoutEvents(oldEnded));
+  QTest::qWait(20);  // a late delivery of the old job would run here
+  const std::vector<std::string> expected{"new finish", "new end"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST(FitJob, AnExceptionOfTheWorkReachesOnErrorAndOnEndStillRuns) {
   FitJob job;
   std::string caught;
@@ -121,6 +166,26 @@
   EXPECT_TRUE(stoppedSeen);
 }
 
+TEST(FitJob, AbandonStopsTheWorkButDoesNotReportTheCancel) {
+  std::atomic<bool> started{false}, stopped{false};
+  bool delivered = false;
+  FitJob job;
+  ASSERT_TRUE(job.Start(
+      [&](const JobControl& control) -> FitJob::Finish {
+        started = true;
+        while (!control.stop.stop_requested()) QThread::msleep(1);
+        stopped = true;
+        throw FitCancelled();
+      },
+      [&](int, int) { delivered = true; }, [&](std::exception_ptr) { delivered = true; }, [&] { delivered = true; }));
+  // Work abandoned before it has begun might never run, and then could not see the stop.
+  ASSERT_TRUE(WaitWithoutEvents(started));
+  job.Abandon();
+  EXPECT_TRUE(WaitWithoutEvents(stopped));
+  QTest::qWait(20);
+  EXPECT_FALSE(delivered);
+}
+
 TEST(FitJob, StopAndWaitDropsWhatTheWorkWouldStillDeliver) {
   FitJob job;
   std::atomic<bool> done{false};
@@ -134,12 +199,31 @@
         return [&] { delivered = true; };
       },
       [&](int, int) { delivered = true; }, [&](std::exception_ptr) { delivered = true; }, [&] { delivered = true; });
-  while (!done) QThread::msleep(1);  // ended, its delivery queued but not run
+  ASSERT_TRUE(WaitWithoutEvents(done));  // ended, its delivery queued but not run
   job.StopAndWait();
   EXPECT_FALSE(job.Running());
   // Gives a delivery left in the queue the chance to run; without this the flag would stay false
   // even if nothing had been dropped.
   QCoreApplication::processEvents();
+  QTest::qWait(20);
+  EXPECT_FALSE(delivered);
+}
+
+TEST(FitJob, AbandonDropsWhatIsAlreadyQueued) {
+  std::atomic<bool> done{false};
+  bool delivered = false;
+  FitJob job;
+  ASSERT_TRUE(job.Start(
+      [&](const JobControl& control) -> FitJob::Finish {
+        control.progress(1, 1);
+        done = true;
+        return [&] { delivered = true; };
+      },
+      [&](int, int) { delivered = true; }, [&](std::exception_ptr) { delivered = true; }, [&] { delivered = true; }));
+  // No events are handled up to here, so the progress report is still undelivered at Abandon.
+  ASSERT_TRUE(WaitWithoutEvents(done));
+  job.Abandon();
+  EXPECT_FALSE(job.Running());
   QTest::qWait(20);
   EXPECT_FALSE(delivered);
 }
@@ -166,5 +250,25 @@
   QCoreApplication::processEvents();  // a late delivery would fail here
 }
 
+TEST(FitJob, TheDestructorWaitsForAnAbandonedJob) {
+  std::atomic<bool> started{false}, workEnded{false};
+  {
+    FitJob job;
+    ASSERT_TRUE(job.Start(
+        [&](const JobControl& control) -> FitJob::Finish {
+          started = true;
+          while (!control.stop.stop_requested()) QThread::msleep(1);
+          // Keeps the work going after Abandon has returned, so only a wait sees the flag set.
+          QThread::msleep(20);
+          workEnded = true;
+          return {};
+        },
+        [](int, int) {}, [](std::exception_ptr) {}, [] {}));
+    ASSERT_TRUE(WaitWithoutEvents(started));
+    job.Abandon();
+  }
+  EXPECT_TRUE(workEnded);
+}
+
 }  // namespace
 }  // namespace kestrava
